InsertTopEntry puts the wrong name in the high-score table when the name it is given is a view of a record in that same table, at a place below the one being filled. Moving the places down overwrites the bytes of the name before they are stored, so the new entry gets another player's name or a mixture of two. The new entry should carry the name as it stood when the call began, wherever the bytes live. Results for names held outside the table, the bytes after a shorter name and the refusal of a bad rank should stay as they are.

InsertTopEntry takes the name as a `std::span<const std::uint8_t>`, so it receives a view and not a value. It first resolves the entered place with `table.at(rank - 1)`, then moves names and scores down from the last place, and only then calls `PutName(entered, name)`. The name is therefore read after all the moves have happened. That is harmless when the bytes live elsewhere, but wrong when the span points into a record that the loop has just overwritten.

The signature gives no hint of this. A TTopEntry holds its name as a plain byte array, so passing the first NameLength bytes of `table[2].Name` is a natural way to say that the player now in third place has earned a better one. It compiles, it runs without an error, and it leaves a table whose ranks and lengths are all valid. The only sign of trouble is a wrong name.

Take a table where place 1 is "Eva" with 900, place 2 is "Al" with 700 and place 3 is "Ota" with 500. The call uses rank 1, score 950 and a three-byte view of the name at place 3. In the present loop, the step for `below` equal to 2 puts "Al" over "Ota". PutName writes two bytes and leaves the third, so the array now begins with "Ala". The next step puts "Eva" at place 2.

The last call then reads the three bytes that the view still covers and stores "Ala" at place 1 with 950. Nobody in the table has that name. Places 2, 3 and 4 correctly become "Eva", "Al" and "Ota". If the name at place 2 had three letters, the new entry would simply repeat it, which is harder to notice because it looks like a real result.

Only a view of a place below the entered one goes wrong this way. The loop writes to indices from `TopPlaces - 1` down to `rank`, while the entered record is at index `rank - 1`, so a view of that record or of a better place keeps its bytes until the end. A view of the entered record has a smaller flaw, though: PutName copies the bytes onto themselves, and `std::ranges::copy` requires that the destination does not start inside the source range. It probably works in practice, but I prefer not to depend on it.

The calls I know of are safe. The driver that tests killed writes passes the result of EncodeTopName, which is a Bytes value with its own storage. So this is a fault in the function's contract and not a wrong name that the game puts on screen today. It is still worth fixing, because the function is public and the failure is silent.

The cure is to take the name before the first record moves. I want the thing taken to be a value that owns its bytes, so I introduce a small struct, TStanding, with the name bytes, their length and the score. These are exactly the parts that travel from place to place. The rank byte and the padding belong to the place, so they stay out of it, as they already stay out of the moves.

A local Bytes copy of the name at the top of InsertTopEntry would also cure the example, and it is shorter. However, it allocates memory for at most 20 useful bytes, and it leaves PutName accepting a span that may overlap the record it writes to. With TStanding, the only function that writes a name into a record during an insertion takes an owned value, so source and destination cannot overlap there. The struct also keeps the name and its score together, whereas the present loop handles them in two separate statements.

I also considered two other ways. Moving whole TTopEntry records with a standard algorithm would carry the rank bytes along, and they would then have to be set again. It would also move padding and leftover name bytes that should stay with their place. Comparing the span's address with the table to detect the overlap would add a special case where a plain copy covers every input.

TakeStanding inherits the cut that PutName makes now. It keeps `std::min(name.size(), TopNameCapacity)` bytes and derives the length from what it kept, so a 25-byte name is still stored as its first 20 bytes with a length of 20. An empty name still gives length 0 and copies nothing. StandingOf reads a record through NameBytes, which limits the length to the capacity in the same way as before.

PutStanding needs some care, because the array in TStanding starts as zeros. Copying all 20 bytes would be simpler, but it would clear whatever follows a short name in the record. The present code leaves those bytes alone: "Ota" put over "Veronika" gives length 3 and the bytes "Otaonika". I therefore copy only the first NameLength bytes of the standing, which leaves the same five old bytes behind.

The order inside InsertTopEntry matters too. `table.at(rank - 1)` stays first, so a rank of 0 or 11 still throws before anything has changed. The name and score are taken next, and then the upward loop runs with the bounds it has now. For rank 10 the loop body does not run and only the entered record is written. TStanding holds nothing but arrays and integers, so no step after `at()` allocates or throws, and the table cannot be left half moved.

Going back to the example, TakeStanding now holds "Ota" with 950 before the step for `below` equal to 2 puts "Al" at place 3. The final PutStanding writes "Ota" at place 1, and places 2, 3 and 4 still become "Eva", "Al" and "Ota". If the name comes from separate storage, the value taken at the start equals the one that would have been read at the end, so the result is the same under both versions. The cost is one small copy for the new entry and one for each place moved, at most ten in all.

A test should insert at rank 1 with a view of the name at place 3, using neighbouring names of different lengths, and expect the full original name at place 1 and the other names shifted by one. A second case should view place 10, whose record drops out and is the first one overwritten. A third should view the entered place itself. It is also worth checking that a short name over a longer one leaves the trailing bytes, and that ranks 0 and 11 throw and leave the table equal to its earlier content. The opening comment should mention the early copy, so that nobody later moves it below the loop.

@@ -3,7 +3,9 @@
  * checks, changes and writes the file. Both reading functions and EnterTopName go through
  * DecodeTable, which refuses short or damaged data, so the ranks they work with are known to match
  * the places. EnterTopName decodes the file's bytes, finds the earned rank, moves the lower places
- * down, and encodes the result over those same bytes before writing them back.
+ * down, and encodes the result over those same bytes before writing them back. InsertTopEntry
+ * copies the new name before it moves any record, so the name may be a view into the very table
+ * that is being changed.
  */
 #include "records/top_table.h"
 
@@ -28,17 +30,43 @@
 constexpr std::size_t PaddingAt = 22;
 constexpr std::size_t ScoreAt = 24;
 
+// What an insertion moves from place to place: a name, already cut to what a record holds, and the
+// score that goes with it. The bytes are its own, so it stays as taken even when the record or the
+// span it was taken from is overwritten. The rank byte and the padding are left out because they
+// belong to the place and not to the player.
+struct TStanding {
+    std::array<std::uint8_t, TopNameCapacity> Name{};
+    std::uint8_t NameLength = 0;
+    std::int32_t Score = 0;
+};
+
 // Never more than the 20 name bytes, whatever the length byte says.
 std::span<const std::uint8_t> NameBytes(const TTopEntry& entry) {
     return std::span(entry.Name).first(std::min<std::size_t>(entry.NameLength, TopNameCapacity));
 }
 
-void PutName(TTopEntry& entry, std::span<const std::uint8_t> name) {
-    // The cut comes before the length is stored, so NameLength cannot exceed 20 here. A 3-byte
-    // name put over an 8-byte one leaves five old bytes behind it, which NameLength hides.
+TStanding TakeStanding(std::span<const std::uint8_t> name, std::int32_t score) {
+    // The cut comes before the length is stored, so NameLength cannot exceed 20 here.
     const std::span<const std::uint8_t> kept = name.first(std::min(name.size(), TopNameCapacity));
-    entry.NameLength = std::uint8_t(kept.size());
-    std::ranges::copy(kept, entry.Name.begin());
+    TStanding standing;
+    std::ranges::copy(kept, standing.Name.begin());
+    standing.NameLength = std::uint8_t(kept.size());
+    standing.Score = score;
+    return standing;
+}
+
+TStanding StandingOf(const TTopEntry& entry) {
+    return TakeStanding(NameBytes(entry), entry.Score);
+}
+
+void PutStanding(TTopEntry& entry, const TStanding& standing) {
+    // Copies only the bytes that count, not the zeros behind them: a 3-byte name put over an
+    // 8-byte one leaves five old bytes behind it, which NameLength hides.
+    const std::span<const std::uint8_t> name =
+        std::span(standing.Name).first(standing.NameLength);
+    std::ranges::copy(name, entry.Name.begin());
+    entry.NameLength = standing.NameLength;
+    entry.Score = standing.Score;
 }
 
 TTopEntry DecodeEntry(std::span<const std::uint8_t, TopEntrySize> bytes) {
@@ -128,14 +156,15 @@
                     std::int32_t score) {
     // at() throws for a rank outside 1 to 10, before any record has changed.
     TTopEntry& entered = table.at(rank - 1);
-    // Works upwards from the last place, so each record is copied down before it is overwritten.
-    // For rank 9 only place 10 takes over place 9; for rank 10 nothing moves.
+    // Taken before the first record moves, because name may be a view of one of the places below,
+    // and the loop overwrites those.
+    const TStanding earned = TakeStanding(name, score);
+    // Works upwards from the last place, so each standing is copied down before its record is
+    // overwritten. For rank 9 only place 10 takes over place 9; for rank 10 nothing moves.
     for (int below = TopPlaces - 1; below >= rank; --below) {
-        PutName(table[below], NameBytes(table[below - 1]));
-        table[below].Score = table[below - 1].Score;
-    }
-    PutName(entered, name);
-    entered.Score = score;
+        PutStanding(table[below], StandingOf(table[below - 1]));
+    }
+    PutStanding(entered, earned);
 }
 
 std::filesystem::path TopTablePath(const std::filesystem::path& programDir) {
